When a computer player, or the name label in a seat's block, is missing from the scene, the test helpers that look them up dereference a null pointer. The run then probably crashes without saying what was absent. The test should fail with a message naming the missing piece.

`ai` chains `engine.Find(...)` straight into `GetComponent<OtherController>()` and dereferences the result. `Name` does the same through `Block(seat)`, `Find("avatar/txtUserName")` and `GetComponent<engine::TextMesh>()`. Each of these lookups returns a pointer that is null when nothing matches, and `engine.Find` also passes over inactive objects. If a scene builder renames an object or omits a component, the helper therefore reads through null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test process before the remaining tests run and gives no hint of the cause.

I keep both signatures, so the calls in the tests stay as they are, and I check each pointer before using it. `ai` returns a reference, so an `ASSERT_` macro cannot be used there, because it needs a function returning void. `ADD_FAILURE` would record the message but still leave no object to return. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, prints its text and moves on to the next test. This needs `<stdexcept>`, and it assumes that the tests are built with exceptions enabled, which is probably the case. I throw in `Name` as well, because a placeholder string would let the test continue after its scene has turned out to be wrong.

For example, suppose `cannonAI_2` is missing or inactive. Today `ai(2)` calls `GetComponent` on a null object. With the checks it throws `no active object "cannonAI_2"`. If the object exists without its controller, the text is `"cannonAI_2" has no OtherController`, so the two causes can be told apart. Likewise, if seat 1's block lacks its label, `Name(1)` throws `the block of seat 1 has no "avatar/txtUserName" with a TextMesh`.

An empty name must not be treated as an error, because a label with empty text is still a valid label. `Name` therefore tests the pointers and never the text. When everything is present, both helpers return what they return now, so the existing expectations already pin down the normal path and I see no need for a separate test of the helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cannon_field.h"
@@ -34,13 +35,27 @@
     Constant::isUsingNewFeature = true;
   }
   OtherController& ai(int i) {
-    return *engine.Find("cannonAI_" + std::to_string(i))->GetComponent<OtherController>();
+    const std::string name = "cannonAI_" + std::to_string(i);
+    engine::GameObject* object = engine.Find(name);
+    if (!object) throw std::runtime_error("no active object \"" + name + "\"");
+    auto* player = object->GetComponent<OtherController>();
+    if (!player) throw std::runtime_error("\"" + name + "\" has no OtherController");
+    return *player;
   }
   engine::GameObject* Block(int seat) {
     static const char* names[] = {"DownLeft", "DownRight", "TopLeft", "TopRight"};
     return engine.activeScene().FindIncludingInactive(names[seat]);
   }
-  std::string Name(int seat) { return Block(seat)->Find("avatar/txtUserName")->GetComponent<engine::TextMesh>()->text; }
+  // The name shown at a seat; a missing block or label throws, which fails the test with its message.
+  std::string Name(int seat) {
+    const std::string where = "the block of seat " + std::to_string(seat);
+    engine::GameObject* block = Block(seat);
+    if (!block) throw std::runtime_error(where + " is missing");
+    engine::GameObject* label = block->Find("avatar/txtUserName");
+    auto* mesh = label ? label->GetComponent<engine::TextMesh>() : nullptr;
+    if (!mesh) throw std::runtime_error(where + " has no \"avatar/txtUserName\" with a TextMesh");
+    return mesh->text;
+  }
   // Lets player i check for a seat on the next frame with the draws given; the others wait.
   void EnterOnNextFrame(int i, std::vector<int> draws) {
     for (int j = 1; j <= 3; ++j) ai(j).m_JoinRoomBehavior.timeWaitingToCheck = j == i ? -1.0f : 1e9f;
